The full Portuguese text of the concurrent-change warning is typed out twice in these tests, once for the status code 335544345 and once for a real refused post. Rewording it means editing both copies identically. State the expected text once, with both checks exactly as strict.

The warning for a row that another user saved first is four string literals long, and it stands in two expectations. One is the `mensagem` of the 335544345 entry in the table of cases. The other is the check on `respostas.last().text` after the second refused post, where `respostas.count()` is 2 and the dataset stays in `DataSetState::Edit`. Both describe the same box, but nothing ties them together. If the wording changes and only one copy follows, the other test fails for a reason unrelated to what it covers, and a reader has to compare four literals to see that the texts are meant to match.

I put the text in a constant, `AtualizacaoSimultanea`, beside `Fecho`, which is already an expected value kept at namespace scope. A local variable would not do, because the two checks are in different test bodies. I also considered reading the text through `ErroBancoPorStatus(335544345).mensagem`, which `ErrosBanco.h` declares. That would remove the literal altogether, but the expectation would then come from the same table that the program probably uses to show the message, so a typo there would pass unnoticed. The test has to keep its own spelling of what the user sees.

The literals must join exactly as they do now: `\r\r` after the first sentence, and the trailing spaces after "gravado." and "outra". With the present lines, an error with status 335544345 is expected to show a text that starts with "Ocorreu uma atualização simultânea de registro." and ends with "sobre o que está gravado.". With the constant, that entry expects the same characters, still with `DialogKind::Warning` and `false` for `para`. The refused post is compared with the same characters too, and the check that the stored description is still "COMPRAS" stays after it.

The constant is a `QString`, which matches the type of the `text` member of `DialogRequest`, so the comparison needs no conversion. It is built before any test body runs, so initialization order is not a concern. No new test is needed, since the two existing checks already pin the wording down.

@@ -5,6 +5,12 @@
 
 namespace {
 const QByteArray Fecho = QByteArray(82, '=') + "\r\n";
+// the warning for a row another user saved after it was read
+const QString AtualizacaoSimultanea =
+    "Ocorreu uma atualização simultânea de registro.\r\r"
+    "Outro usuário gravou este registro depois que você o leu, e nada foi gravado. "
+    "Cancele a alteração e leia o registro de novo (reabra a janela ou procure-o outra "
+    "vez) para alterá-lo ou apagá-lo sobre o que está gravado.";
 
 QByteArray lerArquivo(const QString &caminho)
 {
@@ -145,10 +151,7 @@
         {335544335, "database file appears corrupt (x)",
          "O banco de dados parece estar corrompido.\r\rPor favor, contacte o administrador do sistema.", DialogKind::Error, true},
         {335544336, "deadlock", "Este registro está em uso por outro usuário. Clique OK para continuar", DialogKind::Warning, false},
-        {335544345, "lock conflict on no wait transaction", "Ocorreu uma atualização simultânea de registro.\r\r"
-         "Outro usuário gravou este registro depois que você o leu, e nada foi gravado. "
-         "Cancele a alteração e leia o registro de novo (reabra a janela ou procure-o outra "
-         "vez) para alterá-lo ou apagá-lo sobre o que está gravado.", DialogKind::Warning, false},
+        {335544345, "lock conflict on no wait transaction", AtualizacaoSimultanea, DialogKind::Warning, false},
         {335544375, "unavailable database",
          "Servidor de banco de dados Firebird não disponível.\rPor favor, contacte o administrador do sistema.", DialogKind::Error, true},
         {335544404, "database corrupted",
@@ -337,10 +340,7 @@
     EXPECT_FALSE(grupos.post());
     EXPECT_EQ(grupos.state(), DataSetState::Edit);
     ASSERT_EQ(respostas.count(), 2);
-    EXPECT_EQ(respostas.last().text, "Ocorreu uma atualização simultânea de registro.\r\r"
-         "Outro usuário gravou este registro depois que você o leu, e nada foi gravado. "
-         "Cancele a alteração e leia o registro de novo (reabra a janela ou procure-o outra "
-         "vez) para alterá-lo ou apagá-lo sobre o que está gravado.");
+    EXPECT_EQ(respostas.last().text, AtualizacaoSimultanea);
     EXPECT_EQ(valor("SELECT TX_DESCRICAO FROM SIS_GRUPOS WHERE ID_GRUPO = 7").toString(), "COMPRAS");
 
     // read again, the change goes through
